BoardView restates the left, middle and right order of its buttons with literal indices, both in the tab order and in the lookup from element to button, although BoardInterface.h already defines that order. Both should follow the engine's definition so they cannot drift from it. Behaviour must stay the same.

The engine already says how buttons and elements correspond: BoardButtons lists the three buttons left to right, PositionOf gives 0, 1 and 2 for them, and ElementOf maps each one to its BoardElement. ButtonOf repeats that mapping backwards as a switch that pairs LeftButton, MiddleButton and RightButton with buttons_[0], buttons_[1] and buttons_[2]. The constructor repeats the order again with two setTabOrder calls on literal indices. These copies agree today, but nothing ties them to the engine's definition.

In ButtonOf I walk BoardButtons and return Button(button) for the one whose ElementOf equals the element asked for. Casting the BoardElement straight to an index would be shorter, since the three button elements come first in that enumeration, but it would rest on an ordering that ElementOf exists to hide. The loop makes at most three comparisons, which is negligible here. For the tab order, the loop that creates the buttons can link each one to its left neighbour as soon as it exists. The initial focus then names BoardButton::Left instead of index 0.

For BoardElement::MiddleButton, the switch returns buttons_[1]; the loop passes over Left, matches Middle and returns that same entry. For BoardElement::Score, the switch reaches its default and returns nullptr; the loop finds no match and also returns nullptr. That null matters, because the other methods use it to tell labels from buttons. In the constructor, position 0 has no left neighbour and must be skipped, while positions 1 and 2 produce the same two pairs as now, in the same order. The left neighbour is always created already, because BoardButtons runs left to right.

No signature changes, so callers such as the main window and the quiz editor's preview are unaffected. A test should pin down that Widget gives the matching Button for each of the three button elements, that a label element such as Score does not give a button, and that Tab goes from left to middle to right.

@@ -85,10 +85,11 @@
         // The button is captured by value, since the loop variable is gone by the time a click
         // arrives.
         connect(buttons_[position], &QAbstractButton::clicked, this, [this, button] { emit ButtonPressed(button); });
+        // Each button follows its left neighbour in the tab order.
+        if (position > 0)
+            setTabOrder(buttons_[position - 1], buttons_[position]);
     }
-    setTabOrder(buttons_[0], buttons_[1]);
-    setTabOrder(buttons_[1], buttons_[2]);
-    buttons_[0]->setFocus();
+    Button(BoardButton::Left)->setFocus();
 
     SetCaption(BoardElement::ResultHeading, BoardViewTexts::ResultHeading);
     SetCaption(BoardElement::PointsMark, BoardViewTexts::PointsMark);
@@ -133,12 +134,11 @@
 // by this answer.
 PaintedButton* BoardView::ButtonOf(BoardElement element) const
 {
-    switch (element) {
-    case BoardElement::LeftButton: return buttons_[0];
-    case BoardElement::MiddleButton: return buttons_[1];
-    case BoardElement::RightButton: return buttons_[2];
-    default: return nullptr;
+    for (BoardButton button : BoardButtons) {
+        if (ElementOf(button) == element)
+            return Button(button);
     }
+    return nullptr;
 }
 
 FittedLabel* BoardView::Label(BoardElement element) const
